When a case in the parseRun table fails, the test prints the two described lines but not the arguments that were parsed, so a failure message that several cases expect does not lead back to its input. The described line also cannot tell one folder "a][b" from two folders "a" and "b". Mismatches in the table should show the arguments. We also want checks that awkward texts reach the folders and the child command unchanged, that "--" and an empty argument survive after the program, and that a command line cut short before its command names what is missing.

The table test runs parseRun on each argument list, turns the result into one line with describe, and compares that line with the expected text. That works well while everything passes. When a case fails, EXPECT_EQ prints the actual and the expected line, and the loop adds nothing else. A failing parse yields only "fail: " plus its message, so the output contains no more of the input than that message names. If two cases expect the same message, which is probably so for something as common as a missing command, the output does not say which of them broke.

The second weakness lies in describe itself. It puts each folder and child argument in brackets, which keeps empty and repeated entries visible, but it does not escape brackets inside a text. With writeDirs holding the single entry "a][b", the loop prints "write=[a][b]". With the two entries "a" and "b" it prints exactly the same. An expectation written against that line therefore cannot prove that a text containing brackets arrived in one piece.

The header promises that every text is kept exactly as given, so that promise deserves a check that does not depend on the printed form. Escaping inside describe would be the other way out, but the existing expectations contain Windows paths with backslashes, and an escaping scheme would force me to rewrite expected lines that are fine today. I prefer to leave the format of the line alone and to compare the fields of runOptions directly in a separate test.

For the missing input I want the arguments printed in the same bracketed form that describe uses. The same loop already stands in describe three times, for writeDirs, readDirs and childArgs, so a fourth copy in the assertion would be clumsy. A small helper, bracketed, takes a list and returns its bracketed text. describe then becomes a single output expression with the same labels, order and separators, so {"w1", "w1"} still gives "[w1][w1]" and an empty list still gives nothing. A table mismatch now also prints, for example, "arguments: [--cwd][a][--][x]". For this purpose the ambiguity about brackets is harmless, because the text only helps a person find the case.

The direct test sends one text at a time through --cwd, --write and --read, and through an argument behind the program "x". The texts are "--", "--write=w", " a b ", "a][b", a quoted "q" and "C:\w\", which ends in a backslash. They cover the mistakes a parser is likely to make: stopping at a value that looks like the separator, splitting at an equals sign, trimming spaces, stripping quotes or tidying a path. For "a][b" the test requires writeDirs to equal a list with that one entry, and a list of "a" and "b" would fail it. An ASSERT_FALSE on failure comes first, so a rejected text reports its message instead of four confusing mismatches.

I leave the empty string out of those texts on purpose. An empty --cwd cannot succeed, because the header says that cwd is not empty on success, and the header does not say outright whether an empty folder is acceptable. An empty argument behind the program is different, since it is simply part of childArgs. The table therefore gains a case whose child command is "x", "--" and "", and it expects "child=[x][--][]". This also pins that only the first separator counts and that a later "--" belongs to the child.

The last gap is truncation. The new test builds one command line argument by argument and parses it after each step. After "--cwd", "a", "--write" the expected line is "fail: --write needs a value". One step later, with "w" appended, it is "fail: nothing to run after --". The same message is expected once "--" itself has been appended. Finally "x" is appended and the parse must succeed with "cwd=a write=[w] read=[r] network=none child=[x]", which shows that the command really was the only thing missing.

That test starts with the first argument and not with an empty list. With no arguments both --cwd and the command are missing, and the header does not say which problem is named first. I do not want to fix an order that I would only be guessing. In every list the test cuts short, either the last flag lacks its value, which the walk over the arguments finds before the later checks, or only the command is missing, so the expected message follows without any assumption about the order of the later checks.

No expected line of an existing case changes, and parseRun is not touched. The comment at the top of the file needs a sentence about the two further tests, because the described line is no longer the only way in which results are compared. The explanation of the brackets moves to bracketed, where the brackets are now written. Nothing new has to be included, since the tests use only std::string, std::vector and the GoogleTest macros.

@@ -3,7 +3,8 @@
  * against the expected text. A failing parse prints only its message, and a successful one prints
  * every option in order, so a single table covers both outcomes. The cases fix the failure
  * messages, the order in which problems are found, how repeated flags combine, and that a flag's
- * value is taken as given.
+ * value is taken as given. One further test passes awkward texts through and compares the options
+ * directly, and another cuts a command line short after each argument before its command.
  */
 #include "windows-sandbox/run_options.h"
 
@@ -18,20 +19,22 @@
 
 using Args = std::vector<std::string>;
 
+// The texts in order, each in brackets so that empty or repeated entries stay visible: two
+// "--write w1" give "[w1][w1]".
+std::string bracketed(const Args& texts) {
+  std::string out;
+  for (const auto& text : texts) out += "[" + text + "]";
+  return out;
+}
+
 // The options as one comparable line, or the failure.
 std::string describe(const ParsedRun& parsed) {
   // A failure hides the options entirely, so a failing case compares only its message.
   if (parsed.failure) return "fail: " + *parsed.failure;
   const runOptions& o = parsed.options;
   std::ostringstream out;
-  out << "cwd=" << o.cwd << " write=";
-  // Each folder is bracketed so that empty or repeated entries stay visible: two "--write w1" give
-  // "[w1][w1]".
-  for (const auto& d : o.writeDirs) out << "[" << d << "]";
-  out << " read=";
-  for (const auto& d : o.readDirs) out << "[" << d << "]";
-  out << " network=" << o.network << " child=";
-  for (const auto& a : o.childArgs) out << "[" << a << "]";
+  out << "cwd=" << o.cwd << " write=" << bracketed(o.writeDirs) << " read=" << bracketed(o.readDirs)
+      << " network=" << o.network << " child=" << bracketed(o.childArgs);
   return out.str();
 }
 
@@ -61,6 +64,7 @@
       {{"--cwd", "a", "--cwd", "b", "--", "x"}, "cwd=b write= read= network=all child=[x]"},
       {{"--cwd", "--", "--", "x"}, "cwd=-- write= read= network=all child=[x]"},
       {{"--cwd", "a", "--", "--write", "b"}, "cwd=a write= read= network=all child=[--write][b]"},
+      {{"--cwd", "a", "--", "x", "--", ""}, "cwd=a write= read= network=all child=[x][--][]"},
       {{"--cwd", "a", "--write", "w1", "--read", "r", "--write", "w1", "--network", "none", "--",
         "x"},
        "cwd=a write=[w1][w1] read=[r] network=none child=[x]"},
@@ -68,9 +72,39 @@
        "cwd=a write= read=[--network] network=all child=[x]"},
   };
   for (const auto& [arguments, expected] : cases) {
-    // parseRun's result goes through describe, so a mismatch shows both lines.
-    EXPECT_EQ(describe(parseRun(arguments)), expected);
+    // A mismatch shows both lines, and the arguments too, since several cases share one message.
+    EXPECT_EQ(describe(parseRun(arguments)), expected) << "arguments: " << bracketed(arguments);
   }
+}
+
+// The options are compared directly here: in describe's line one folder "a][b" looks like two.
+TEST(ParseRun, TextsAreKeptExactly) {
+  const Args texts = {"--", "--write=w", " a b ", "a][b", "\"q\"", "C:\\w\\"};
+  for (const auto& text : texts) {
+    const ParsedRun parsed =
+        parseRun({"--cwd", text, "--write", text, "--read", text, "--", "x", text});
+    ASSERT_FALSE(parsed.failure.has_value()) << describe(parsed) << " for [" << text << "]";
+    EXPECT_EQ(parsed.options.cwd, text);
+    EXPECT_EQ(parsed.options.writeDirs, Args{text});
+    EXPECT_EQ(parsed.options.readDirs, Args{text});
+    EXPECT_EQ(parsed.options.childArgs, (Args{"x", text}));
+  }
+}
+
+// The command line grows by one argument at a time, and until its command is there it must fail.
+TEST(ParseRun, CutShortBeforeTheCommand) {
+  const Args flags = {"--cwd", "a", "--write", "w", "--read", "r", "--network", "none", "--"};
+  Args cut;
+  for (const auto& next : flags) {
+    cut.push_back(next);
+    // A flag at the end lacks its value. After a value or "--" only the command is missing.
+    const bool lacksValue = next != "--" && next.rfind("--", 0) == 0;
+    const std::string expected =
+        lacksValue ? "fail: " + next + " needs a value" : "fail: nothing to run after --";
+    EXPECT_EQ(describe(parseRun(cut)), expected) << "arguments: " << bracketed(cut);
+  }
+  cut.push_back("x");
+  EXPECT_EQ(describe(parseRun(cut)), "cwd=a write=[w] read=[r] network=none child=[x]");
 }
 
 }  // namespace
